Detaching several static slots at once unmounts the volume of just one partition, the one whose id is passed in. DetachAll asks for static slots 0 to 7 with partition id 1, so any other static partition that is mounted goes away from the host while its volume is still in use. Please have a detach also unmount the volumes of the other partitions that the partition table reports in the requested static slots, before the request goes out. A volume that cannot be unmounted must still not make the call fail, and detaching a single slot should behave as it does now.

DetachPartition takes a bitmap of static slots and, separately, one partitionId. When staticSlots is not 0, the code checks the id and then calls unmountStatPartition once, with corvelPartInfo[partitionId].label. Nothing in that step looks at staticSlots beyond the test for 0. With one slot and its own id this is right, but the parameter is a bitmap, and DetachAll passes kAllSlots, which is 0xFF00, for both kinds together with partition id 1.

So the bitmap and the unmount disagree. Take a table where partition 1 has slotBits 0x0100 and partition 3 has slotBits 0x0200, each with its own label, both mounted. DetachAll unmounts the label of partition 1, and the detach request then covers slots 0 to 7, which includes the slot of partition 3. The volume of partition 3 is never unmounted by this step, so its device disappears under a live mount. The opening comment promises that the matching volumes are unmounted first, and for this input that is not true.

The information needed is already in the table. Each CorvelPartitionInfo entry carries slotBits next to its label, and slotBits is stored so that writing it low byte first gives the wire order. The slot arguments use the same form: kAllSlots is described as a host value whose low-byte-first form is the wire form. A plain bitwise AND of entry.slotBits and staticSlots therefore tells whether an entry is covered, without swapping bytes. In the example, 0x0200 & 0xFF00 is 0x0200, so partition 3 is picked up.

I considered having DetachAll loop over the partitions and call DetachPartition once for each of them. That would turn one detach request into several and make the result harder to define when one of them fails. It would also leave any direct caller with a multi-slot bitmap in the same position as today. Working from staticSlots inside DetachPartition fixes both entry points and keeps the single request. The class declaration does not have to change either, because the table lookup needs no member state and can be a function in the anonymous namespace.

That function, OtherLabelsInSlots, returns the labels to unmount in addition to the one for partitionId. It skips entries whose slotBits do not overlap staticSlots, and this also covers entries that were never reported, since their slotBits is 0. It skips empty labels, because there is no volume to look for. It skips a label equal to that of partitionId, so the given partition is not tried a second time, and it lists a label shared by several entries once. I collect the labels into a vector before unmounting anything, so the loop does not depend on whether unmountStatPartition touches the table.

The existing call for partitionId stays first and unconditional, with its current log message. I do not want to require that the partition's own slotBits match, because a caller may detach a partition whose slot has not been reported yet, and today that still unmounts its label. The lookup indexes the table with partitionId, so it has to run in the branch where the id has already passed the kMaxPartitionId check. An id of 300 is still refused with SCAL_INVALID_PARTITION_ID before any label is read.

A failed unmount of one of the other volumes does not set failed, which matches how the given partition is treated. Such a partition may simply not be mounted, which is an ordinary situation for DetachAll, so I log the miss only when verbose is set. DetachAll passes false and stays quiet about it. The opening comment says that unmount problems are only logged, so it needs rewording to say that they never fail the call.

For a single slot the outcome does not change as long as the table is current. With the same two partitions, DetachPartition(0x0100, 0, 1, true) gives 0x0200 & 0x0100, which is 0, for partition 3, and partition 1 is excluded by its label, so the list is empty. The one thing still to be checked is whether slotBits from an earlier session can remain in the table after the slots have been reassigned. If so, a stale entry could cause an extra unmount attempt on its label.

A test should fill two table entries with different slot bits and labels, make both volumes appear mounted, and check that DetachAll unmounts both before the detach request. A second case should detach only 0x0100 and check that the other volume stays mounted. A third should let the second unmount fail and still expect true. It is also worth covering an entry with slotBits 0 and an entry with an empty label, neither of which should lead to an additional unmount.

@@ -1,11 +1,16 @@
 /*
- * Detaches static and dynamic partition slots from the host. The matching volumes are unmounted
- * first, then one detach request goes out in the open session, and on success the static map and
- * host entries are updated. Unmount problems are only logged; only a missing session, a bad
- * partition id or a failed request make the call fail.
+ * Detaches static and dynamic partition slots from the host. The volumes are unmounted first: that
+ * of the given partition and those of the other partitions the table reports in the static slots.
+ * Then one detach request goes out in the open session, and on success the static map and host
+ * entries are updated. Unmount problems never make the call fail; only a missing session, a bad
+ * partition id or a failed request do.
  */
 #include "SecureCorvel.h"
 #include "VEXIPMIUtil.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 static const char kSrc[] = "cm_SCAL/common/source/DetachPartition";
 
@@ -16,11 +21,32 @@
 // Slots 0 to 7 of a kind, as a host value whose low-byte-first form is the
 // wire form 0x00 0xFF.
 const uint16_t kAllSlots = 0xFF00;
+
+// Labels of the partitions reported in staticSlots, without the label of partitionId, which must
+// have passed the check. Entries not reported yet (slot bits 0) or without a label are left out,
+// and a label that several entries share is listed once.
+std::vector<std::string> OtherLabelsInSlots(uint16_t staticSlots, uint16_t partitionId)
+{
+    const std::string& ownLabel = corvelPartInfo[partitionId].label;
+    std::vector<std::string> labels;
+    for (const CorvelPartitionInfo& entry : corvelPartInfo) {
+        // Slot bits and slot arguments have the same byte order.
+        if ((entry.slotBits & staticSlots) == 0 || entry.label.empty() ||
+            entry.label == ownLabel) {
+            continue;
+        }
+        if (std::find(labels.begin(), labels.end(), entry.label) == labels.end()) {
+            labels.push_back(entry.label);
+        }
+    }
+    return labels;
+}
 } // namespace
 
 bool secureCorvel::DetachAll()
 {
-    // Both kinds at once, partition id 1, with failure logging off.
+    // Both kinds at once, partition id 1, with failure logging off. The other static partitions
+    // are unmounted by their reported slot bits.
     return DetachPartition(kAllSlots, kAllSlots, 1, false);
 }
 
@@ -35,15 +61,24 @@
             storeErrorInfo(SCAL_NO_ACTIVE_SESSION);
             failed = true;
         }
-        // The partition id is checked and its label unmounted only when static slots are asked
-        // for.
+        // The partition id is checked and static volumes are unmounted only when static slots are
+        // asked for.
         if (!failed && staticSlots != 0) {
             if (partitionId > kMaxPartitionId) {
                 logCorvelMsg(kSrc, __LINE__, "Invalid partition Id specfied");
                 storeErrorInfo(SCAL_INVALID_PARTITION_ID);
                 failed = true;
-            } else if (!unmountStatPartition(corvelPartInfo[partitionId].label)) {
-                logCorvelMsg(kSrc, __LINE__, "umountStatPartition volumeLabel NOT found");
+            } else {
+                if (!unmountStatPartition(corvelPartInfo[partitionId].label)) {
+                    logCorvelMsg(kSrc, __LINE__, "umountStatPartition volumeLabel NOT found");
+                }
+                // The others need not be mounted, so a miss is worth a line only when verbose.
+                for (const std::string& label : OtherLabelsInSlots(staticSlots, partitionId)) {
+                    if (!unmountStatPartition(label) && verbose) {
+                        logCorvelMsg(kSrc, __LINE__,
+                                     "umountStatPartition volumeLabel NOT found: " + label);
+                    }
+                }
             }
         }
         if (!failed) {
